The rasteriser repeats itself and mixes levels, which makes it harder to check than it should be. The mask offset formula is written out in both `coverage_mask` and `paint_mask`, `value_noise` computes the same horizontal blend twice in one expression, and the edge test in `inside` and the sample counting in `coverage_mask` are buried in nested loops. Tidy this up so that each of these rules is stated once and the public functions read as short descriptions of their job. The masks, painted pixels and noise values must stay exactly as they are.

The arithmetic here is right, but it is hard to review. `coverage_mask` has four nested loops: two walk the pixels of `clip` and two walk the sample points within one pixel. The innermost body places a sample, the line after it compares the count with `need`, and the same line also works out where the pixel sits in the mask. Those are three separate concerns sharing one block.

The offset `static_cast<std::size_t>(y) * pic.width + x` is the only link between the function that writes a mask and the one that reads it. It is spelled out in `coverage_mask` and again in `paint_mask`. If one copy changed without the other, the code would still compile and the painted figure would come out skewed. I want a single `mask_index` that both functions call. It takes the picture, because the width that matters is the picture's width.

In `value_noise` the final return contains `a + (b - a) * tx` twice, once as the upper value and once inside the difference that `ty` scales. The reader has to notice that these two pieces are identical before the expression makes sense as a blend of two blends. A small `mix` says that directly. A `lattice_row` helper, which blends two neighbouring lattice points on one row, then replaces the thin `lattice` wrapper, whose only job is to forward to `lattice_hash::unit`.

The obvious library candidate is `std::lerp`, and I am deliberately not using it. It promises exact end points and monotonic behaviour, so an implementation may evaluate it differently from `a + (b - a) * t`. The frame code probably turns the noise into discrete background colours, so a difference in the last bit could move a pixel across a boundary. Keeping the written formula keeps the order of operations, and a short comment should explain why, since otherwise someone will replace it in good faith.

Some numbers confirm that the blend is the same. Take corner values of 0.25 and 0.75 on the upper row, 0.5 and 1.0 on the lower row, and both `tx` and `ty` equal to 0.5. The present expression gives 0.5 for the upper row and 0.75 for the lower row, then 0.5 + (0.75 - 0.5) * 0.5, which is 0.625. The nested form computes the same two row values and the same last step, so it also gives 0.625.

The condition in `inside` combines two questions: whether the edge spans the height of `p`, and whether the crossing lies to the right of `p`. I move it into `crosses_right`, which returns early when both ends are on the same side. That early return must come before the division, because it is what protects horizontal edges from a zero `b.y - a.y`. Today the short-circuit of `&&` does that job. The explanation of the strict comparison belongs with the test, so it moves there too, and the loop keeps only the remark about flipping the result.

For example, take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), and the point (1, 1). The two horizontal edges have both ends on one side and never reach the division. The left edge crosses at x = 0, which is not to the right of 1, and the right edge crosses at x = 2, which is. There is one flip, so the point is inside, under the present condition and under the helper alike. The arguments must keep the order `poly[i]`, `poly[j]`, because swapping the ends could change the rounding of the crossing position.

For the sampling I move the two inner loops into `covered_points`, which returns the number of accepted points for one pixel. The sample position formula, including `layout::kPixelAspect`, stays as it is. The threshold comparison stays in `coverage_mask`, because `need` is the same for all pixels and should be computed once per call. With 4 by 4 samples and a threshold of 0.5, `need` is 8, so a pixel with 8 hits is marked and one with 7 is not, as now. I considered having the helper return the mask value itself, but a plain count is easier to name.

In `paint_mask` the four-part bounds check can be expressed through `Rect::contains`, which `frame.h` already offers. A `Rect` includes both of its ends, so the bounds have to end at `pic.width - 1` and `pic.height - 1`. The title code paints its shadow with an offset of 2 in both directions. In a picture 376 pixels wide, a marked pixel at x = 373 lands on 375 and is painted, while one at x = 375 would land on 377 and is skipped. Both forms of the check agree on this. An offset that goes negative is still rejected by the lower bound of 0.

The new helpers go into unnamed namespaces close to the functions that use them, as `lattice` is today. Nothing in the declared interface moves, so the emblem, title and frame code that calls these functions needs no attention. The extra calls are tiny and local to this translation unit, so I expect the compiler to inline most of them, though nothing here depends on that.

A test should pin the results rather than the helpers. The strongest check is that the whole frame picture stays byte for byte equal to the one produced today, since that exercises the sampling, the painting and probably the noise together. Smaller cases are also worth having: a point level with a shared corner, a polygon with horizontal edges, a mask painted with an offset that pushes pixels past the right and bottom edges, and `value_noise` compared exactly, without a tolerance, at a few positions including negative ones.

@@ -13,6 +13,15 @@
 
 namespace viewer_content {
 
+namespace {
+// Whether the edge a-b is crossed going right from p. The strict comparison on both ends counts a
+// shared corner consistently and skips horizontal edges, which would divide by zero.
+bool crosses_right(Pt a, Pt b, Pt p) {
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  return p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+}  // namespace
+
 bool inside(const Shape& s, Pt p) {
   bool in = false;
   for (const Poly& poly : s) {
@@ -20,11 +29,8 @@
     // j trails i and starts at the last corner, so the closing edge is tested too and polygons
     // need not repeat their first point.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const Pt a = poly[i], b = poly[j];
-      // Each edge crossed to the right of p flips the result. The strict comparison on both ends
-      // counts a shared corner consistently and skips horizontal edges, which would divide by
-      // zero.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+      // Each edge crossed to the right of p flips the result.
+      if (crosses_right(poly[i], poly[j], p)) in = !in;
     }
   }
   return in;
@@ -53,6 +59,22 @@
   return {x, y};
 }
 
+namespace {
+// Where pixel (x, y) of the picture sits in a mask of the picture's size.
+std::size_t mask_index(const Picture& pic, int x, int y) { return static_cast<std::size_t>(y) * pic.width + x; }
+
+// How many of the samples x samples points spread evenly over pixel (x, y) lie inside the figure.
+int covered_points(const Figure& f, const Placement& at, int x, int y, int samples) {
+  int hits = 0;
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      const Pt v{(x + (i + 0.5) / samples) * layout::kPixelAspect, y + (j + 0.5) / samples};
+      hits += inside(f, at.to_figure(v));
+    }
+  return hits;
+}
+}  // namespace
+
 std::vector<uint8_t> coverage_mask(const Picture& pic, const Figure& f, const Placement& at, const Rect& clip,
                                    int samples, double threshold) {
   std::vector<uint8_t> mask(pic.pixels.size(), 0);
@@ -60,29 +82,29 @@
   // the picture.
   const int need = static_cast<int>(std::ceil(threshold * samples * samples));
   for (int y = clip.y0; y <= clip.y1; ++y)
-    for (int x = clip.x0; x <= clip.x1; ++x) {
-      int hits = 0;
-      for (int j = 0; j < samples; ++j)
-        for (int i = 0; i < samples; ++i) {
-          const Pt v{(x + (i + 0.5) / samples) * layout::kPixelAspect, y + (j + 0.5) / samples};
-          hits += inside(f, at.to_figure(v));
-        }
-      mask[static_cast<std::size_t>(y) * pic.width + x] = hits >= need;
-    }
+    for (int x = clip.x0; x <= clip.x1; ++x)
+      mask[mask_index(pic, x, y)] = covered_points(f, at, x, y, samples) >= need;
   return mask;
 }
 
 void paint_mask(Picture& pic, const std::vector<uint8_t>& mask, uint8_t c, int dx, int dy) {
+  const Rect bounds{0, 0, pic.width - 1, pic.height - 1};
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
-      if (!mask[static_cast<std::size_t>(y) * pic.width + x]) continue;
       const int tx = x + dx, ty = y + dy;
-      if (tx >= 0 && tx < pic.width && ty >= 0 && ty < pic.height) pic.at(tx, ty) = c;
+      if (mask[mask_index(pic, x, y)] && bounds.contains(tx, ty)) pic.at(tx, ty) = c;
     }
 }
 
 namespace {
-double lattice(int x, int y, uint32_t seed) { return lattice_hash::unit(x, y, seed); }
+// Blends from a at t = 0 to b at t = 1. Written out because std::lerp may round differently, which
+// could change the picture.
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The blend between the lattice points x and x + 1 of row y.
+double lattice_row(int x, int y, double t, uint32_t seed) {
+  return mix(lattice_hash::unit(x, y, seed), lattice_hash::unit(x + 1, y, seed), t);
+}
 }  // namespace
 
 double value_noise(double x, double y, uint32_t seed) {
@@ -92,9 +114,7 @@
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   auto smooth = [](double t) { return t * t * (3 - 2 * t); };
   const double tx = smooth(x - fx), ty = smooth(y - fy);
-  const double a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-  const double c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return mix(lattice_row(ix, iy, tx, seed), lattice_row(ix, iy + 1, tx, seed), ty);
 }
 
 }  // namespace viewer_content
